The capture end-to-end tests accept results that their own names and comments rule out. The test for a folder that cannot be made would still pass if the demo quit cleanly as soon as the capture failed, although it claims that the demo goes on. The test for the kept frames looks for one particular extra file name per folder, and it never checks the size of the full-window pictures themselves. Make these tests fail in such cases, so that a regression in capture cannot slip through. The player's behaviour stays as it is.

The weakest check is in the blocked-folder test. Its script holds one effect, the capture `rec`, and after the run the test asks for exit code 0 and for the log line that says the capture stopped. A player that shuts down in an orderly way right after `rec` fails gives both of these. The exit code only says that the player ended well, not that it went on drawing until the exit event at 0.5 s, so the second half of what the test promises is not tested.

To test it I need something that happens after the failure and leaves a trace. A second capture in the same script is the natural witness, because the fixture already reads captured frames back. I call it `later`, give it a folder that can be made, and let it start at 0.25 s with a limit of one file. Since `rec` has no start time, it probably meets the blocked folder on its first frame or even before that, so `later` records after the failure. I considered looking for a further log line instead, but that would tie the test to more message text and would not show that anything is still drawn.

The picture should also show when it was taken. I therefore draw a black background and a white ramp that fades in from 0 to 1 over the first second. At `lockfps` 10 the first frame after 0.25 s falls at 0.3 s, where the ramp gives 0.3 times 255, which is 76.5, so I expect a grey of 77 with a tolerance of 3. Take a player that ends with status 0 as soon as `rec` fails. The present checks pass, whereas under the new ones `later/frame_00000.png` is missing and the test fails. If time stood still at 0 after the failure, a frame that was captured anyway would be black and would miss 77. The exit at 0.5 s leaves room for the frame at 0.3 s, so the script needs no longer run.

The same test should also confirm that the obstacle survives. A capture that deleted the plain file `blocked` and then still failed would satisfy the log check today. I keep the file's text in a variable and compare it with what the folder holds after the run.

In the test of kept frames, the check against extra files asks about `out/run/frame_00003.png` only. A surplus picture saved as `frame_00004.png`, or under any other name, goes unnoticed, and the check on `quarter/frame_00001.png` has the same gap. `filesBelow` from the test support returns the names of the regular files under a folder as a set, so comparing that set with the expected names covers the old checks and the missing ones together. Here the expected set for `out/run` is the three numbered files from 0 to 2, and for `quarter` it is `frame_00000.png` alone. `filesBelow` throws when the folder does not exist, but both comparisons come after asserted loads from those folders, so a missing folder is reported by those asserts first.

The last gap concerns the size of the full-window pictures. The loop samples each frame at fractions of its own width and height, so the red corner at (0.9, 0.9) looks the same in a picture of 80x60 as in one of 160x120. The comment there says that capture stores the whole window, yet none of the samples depends on the pixel size. Checking `width()` and `height()` of every kept frame against 160 and 120 settles it, just as a size check suits the quarter picture.

All of these expectations rest on behaviour that the tests already rely on: numbering from 0, the start time, the limit and the linear fade. The one new assumption is that a failed capture stops only itself, which the `rec:` prefix of the message suggests and the name of the test states. No support code has to change, because `filesBelow`, `framePath` and `within` already do what is needed.

@@ -29,9 +29,13 @@
             << "file " << i;
         // The red corner shows in every kept frame, because capture stores the whole window.
         EXPECT_PRED2(near, frame.at(0.9f, 0.9f), (Rgb{255, 0, 0}));
+        // Samples are taken at fractions of the picture, so its size in pixels is checked apart.
+        EXPECT_EQ(frame.width(), 160) << "file " << i;
+        EXPECT_EQ(frame.height(), 120) << "file " << i;
     }
-    // Only three frames are kept, so no fourth numbered file may exist.
-    EXPECT_FALSE(dir.exists("out/run/frame_00003.png"));
+    // Only three frames are kept, so the folder holds their files and no other, whatever its name.
+    const std::set<std::string> kept{"frame_00000.png", "frame_00001.png", "frame_00002.png"};
+    EXPECT_EQ(filesBelow(dir.path() / "out/run"), kept) << log;
     // The second capture keeps only its viewport, the top-right quarter, once.
     Frame quarter(framePath(dir, 0, "quarter"));
     ASSERT_TRUE(quarter.loaded()) << log;
@@ -43,7 +47,9 @@
     // half.
     EXPECT_PRED2(near, quarter.at(0.8f, 0.8f), (Rgb{255, 0, 0}));
     EXPECT_PRED2(near, quarter.at(0.2f, 0.2f), (Rgb{0, 0, 0}));
-    EXPECT_FALSE(dir.exists("quarter/frame_00001.png"));
+    // The limit of one leaves a single file in the folder.
+    const std::set<std::string> once{"frame_00000.png"};
+    EXPECT_EQ(filesBelow(dir.path() / "quarter"), once) << log;
 }
 
 // A plain file named blocked sits where the folder's parent should be, so creating blocked/frames
@@ -51,10 +57,16 @@
 TEST(StockEffectsCapture, AFolderThatCannotBeMadeIsLoggedAndTheDemoGoesOn) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempDir dir;
-    dir.write("blocked", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    dir.write("blocked", blocker);
+    // An exit code of 0 alone would also come from a demo that quits when rec fails. So a second
+    // capture, later, records one frame from 0.25 s on, of a ramp whose grey tells the time.
     dir.write("data/script.txt", stockScript(R"(
+<add type="clear" name="bg"/><bg color="0,0,0,1"/>
+<add type="fade" name="ramp"/><ramp color="1,1,1,1" start="0" end="1" from="0" to="1" viewport="0,0,0.5,1"/>
 <add type="capture" name="rec"/><rec folder="blocked/frames"/>
-<draworder effect="rec"/>)",
+<add type="capture" name="later"/><later folder="later" start="0.25" limit="1"/>
+<draworder effect="bg" effect="ramp" effect="rec" effect="later"/>)",
                                              10, 0.5f));
     const PlayerResult run = runPlayer(dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -62,4 +74,10 @@
     EXPECT_NE(log.find("rec: folder blocked/frames could not be made; capture stopped"),
               std::string::npos)
         << log;
+    // The file in the way is neither removed nor overwritten.
+    EXPECT_EQ(dir.read("blocked"), blocker);
+    // The other capture still gets its frame, at 0.3 s, where the ramp is at 0.3 * 255.
+    Frame frame(framePath(dir, 0, "later"));
+    ASSERT_TRUE(frame.loaded()) << log;
+    EXPECT_PRED3(within, frame.at(0.25f, 0.5f), (Rgb{77, 77, 77}), 3);
 }
